The diff pane benchmarks type one character, then wait for the pair's diff to be current before typing the next. That says nothing about somebody who keeps typing, or holds a key down, while the diff is still behind, which is when the editor would feel slow. We want frames measured through a steady run of keys on the 100,000-line pair, beside the same run with the pair diffed whole after each key, with the typed text and the final diff checked. The typing results should also report the slowest time next to the median, because a median hides a single stalled frame.

The gap sits in the loop of `pair_edit_frames`. Each iteration moves the caret, sends one `;` as a `KeyEvent`, draws a frame, and then blocks in `wait_until` until `drawn_diff_current` holds. The next key therefore always meets a pair whose diff has caught up. A person typing a comment does not wait like that, so the situation in which a second and third key arrive while an earlier diff is still being worked out is not measured by this loop.

The second weakness is in `keep_medians`. It sorts the times and stores the element at `times.size() / 2`, and nothing else. Take five made-up key-to-frame times of 4, 4, 4, 4 and 90 ms: the counter reads 4, and the 90 ms frame leaves no trace. For typing, that one frame is exactly what the user notices. With the slowest time kept as well, the same input gives 4 under `key_to_frame_ms` and 90 under `key_to_frame_worst_ms`. I replace the function with `keep_times`, which takes a stem and writes both counters, so the two existing counter names remain as they are and gain a companion each.

For the run itself I choose 30 keys at 33 ms intervals, roughly the rate of a held key. The deadlines are counted from the first key: 0, 33, 66 and so on up to 957 ms. Sending 30 keys back to back would be simpler, but then the event loop would not run between them. According to its declaration, `wait_until` is where finished jobs are handled, so a diff that finishes in the middle of the run could probably not arrive before the end. Pacing the keys and running the loop in the gaps is closer to what a window does.

If a key and its frame take longer than 33 ms, the next deadline has already passed, and the next key follows without a pause. That is the behaviour I want for the whole-diff variant, which may well overrun: the keys come as fast as the interface thread gets through them. The deadlines are not moved, so a run that falls behind can recover its pace if later frames are quick.

I measure each key from the moment it is handed to the application, not from its deadline. Measuring from the deadline would also count time spent queueing, which is attractive, but it would mix in however coarsely `wait_until` wakes up, and I would have to check that granularity first. A key-to-frame time above 33 ms already tells the reader that keys would pile up, so the simpler measurement is enough.

The iteration time needs care as well. With wall-clock time, a run would mostly report the pauses between keys, so every run would appear to take about a second regardless of how fast the frames are. The run benchmarks therefore use manual time and report the sum of the 30 key-to-frame times, which is the work the interface thread does for the run. The existing benchmarks keep `UseRealTime`.

After the last key I wait for the diff of the final text, but not with a single long `wait_until` as the one-key loop does. During a run, a finished diff may belong to a text that later keys have already replaced, and the next diff is probably started by an update or a frame. A headless host only records repaint requests and does not draw on its own. So `catch_up` waits in slices of 20 ms and draws a frame whenever a slice ends without a current diff, giving up after 30 seconds. The one-key loop keeps its present wait, so its `caught_up_ms` still measures the same thing.

I also want to know how often the user looks at a diff that lags. After each key's frame, outside the measured time, the run asks `drawn_diff_current` and counts the frames for which the answer is no. The counter `frames_behind` is the average per run: if ten runs had 12 such frames each, it would read 12. For the whole-diff variant I expect 0, because its update calls `settle_pair` before the frame is drawn.

The answers have to be checked, as the opening comment of this benchmark promises. Each run compares the length of the live text before and after: a text of n characters must have n + 30, since each key inserts one `;`. Without this check, lost keys would make the benchmark look faster. Then `drawn_diff_is_whole` compares the drawn diff with `compare::line_diff` of the two texts. The one-key loop makes that comparison for its first three iterations and every tenth one, but there are at most ten runs here, so I can afford it after every run.

The caret moves 9,001 lines from one run to the next, so the first run types on line 9,001 and the tenth on line 90,010, and no line is used twice. The step of 97 in the one-key loop would keep all ten runs within the first thousand lines, which says little about edits deep in the file. The caret is placed by the same steps as before: the `ClearSearchHighlight` message, the selection at the start of the line, and the scroll position five lines above it.

A third benchmark on the pair would need a third copy of the setup. `DiffPairFrame` and `pair_edit_frames` both set the offscreen platform, build the application, create the headless window, settle the pair and draw into a 1600 by 1300 image. I move that into `PairWindow`, and the update with its `whole` switch into `pair_update`, which both typing benchmarks share. The size becomes a pair of constants, used for `region_size` in `pane_pair` as well, because the editor's idea of its area has to agree with the image it is drawn into.

Two details of `PairWindow` matter. `application` is declared before `ui`, so the platform variable is set before `pane_pair` runs and the headless window is built, which is the order the functions have today. The window is also built in place and not returned from a function by way of a move, since `Headless` installs a message observer that captures its own address. The constructor is a template, so each benchmark can pass its lambda directly to `application.update`, as it does now.

What a caller of the benchmark binary will notice is two more benchmarks, `DiffPairTypingRun` with 10 iterations and `DiffPairTypingRunWholeDiff` with 5, and the `_worst_ms` counters on the two one-key benchmarks. The names, units and iteration counts of the existing registrations stay, and the new ones come after them, so the order of the existing output does not change either.

No separate test is needed, because the benchmark carries its own checks. The conditions to pin down are that the diff catches up after a run, that all 30 characters are in the text, and that the drawn diff equals the whole one. Each failure ends the benchmark through `SkipWithError` with its own sentence, so a broken answer cannot pass as a good time.

@@ -1,9 +1,10 @@
 // The comparison's speed targets, beside git on the same data: a scan through the real read helper of
 // a 20,000-file working tree (300 modified, 50 deleted, 50 moved without git, 50 new) against
 // `git diff --raw -z -M <commit>` plus `git ls-files -z -o --exclude-standard`; and frames of a diff
-// pane pair of two 100,000-line files with 3,000 changes, scrolling and after an edit typed as a key (beside
-// the same with the pair diffed whole after each edit). Answers are checked; an anchor that cannot run fails
-// its benchmark. Times are wall-clock.
+// pane pair of two 100,000-line files with 3,000 changes: scrolling, after an edit typed as a key, and through
+// a steady run of keys that does not wait for the diff (both kinds of typing beside the same with the pair
+// diffed whole after each edit). Answers are checked; an anchor that cannot run fails its benchmark. Times are
+// wall-clock; a run of keys counts the time of its frames without the pauses between keys.
 
 #include "run_quietly.hpp"
 #include <core/temp_folder.hpp>
@@ -41,6 +42,18 @@
 
 constexpr int tree_files = 20'000;
 constexpr std::size_t expected_changes = 300 + 50 + 50 + 50;
+
+// The window the diff pane pair is drawn in.
+constexpr int pair_width = 1600;
+constexpr int pair_height = 1300;
+
+// A run of typing: about a second of a key held down.
+constexpr int keys_in_run = 30;
+constexpr std::chrono::milliseconds key_interval{33};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 bool run_quietly(const std::vector<std::string>& arguments) {
     return !bench::run_quietly_failure(arguments);
@@ -210,7 +223,7 @@
     auto [old_text, new_text] = big_pair();
     app::EditorApp editor = app::EditorApp::with_document(*text::TextDocument::from_text(new_text), std::nullopt);
     editor.keymap_profile = app::KeymapProfile::Standard;
-    editor.region_size = std::pair{1600.0f, 1300.0f};
+    editor.region_size = std::pair{static_cast<float>(pair_width), static_cast<float>(pair_height)};
     auto [snapshot, selection] = editor.install_document(io::LoadedDocument{
         *text::TextDocument::from_text(old_text), std::nullopt, std::nullopt, io::load::Loaded{}, std::nullopt});
     editor.documents.at(snapshot).read_only = true;
@@ -252,47 +265,87 @@
     e.diff_memo.settle(e.documents.at(old_pane->document).text()->buffer(), e.active_document().text()->buffer());
 }
 
-void keep_medians(benchmark::State& state, const std::string& name, std::vector<double> times) {
+// Keeps the median (`<stem>_ms`) and the slowest (`<stem>_worst_ms`): a median hides a single stalled frame.
+void keep_times(benchmark::State& state, const std::string& stem, std::vector<double> times) {
+    if (times.empty())
+        return;
     std::ranges::sort(times);
-    if (!times.empty())
-        state.counters[name] = times[times.size() / 2];
-}
-
-// Each frame scrolls the focused pane one row and brings its partner along.
-void DiffPairFrame(benchmark::State& state) {
+    state.counters[stem + "_ms"] = times[times.size() / 2];
+    state.counters[stem + "_worst_ms"] = times.back();
+}
+
+template <class Update> gui::Application<app::EditorApp, app::Message> pair_application(Update update) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gui::Application<app::EditorApp, app::Message> application;
-    application.update = [](app::EditorApp& e, app::Message) {
-        auto& pane = e.active_pane_mut();
-        pane.scroll_line = (pane.scroll_line + 1) % 99'000;
-        e.sync_diff_scroll();
-        return app::Task::none();
-    };
+    application.update = std::move(update);
     application.view = [](const app::EditorApp& e) { return std::move(render::view_parts(e).body); };
-    gui::Headless<app::EditorApp, app::Message> ui(pane_pair(), application, QSize(1600, 1300));
-    settle_pair(ui.state());
-    QImage image(1600, 1300, QImage::Format_ARGB32_Premultiplied);
-    ui->render_into(image);
-    if (!drawn_diff_is_whole(ui.state())) {
-        state.SkipWithError("the drawn diff differs from the whole diff");
-        return;
-    }
-    for (auto _ : state) {
-        ui.run_task(app::Task::done(app::Message(app::msg::ClearSearchHighlight{})));
+    return application;
+}
+
+// The diffed pane pair in a window of its own, its first frame drawn.
+struct PairWindow {
+    // Made before `ui`: it chooses the platform the window runs on.
+    gui::Application<app::EditorApp, app::Message> application;
+    gui::Headless<app::EditorApp, app::Message> ui;
+    QImage image{pair_width, pair_height, QImage::Format_ARGB32_Premultiplied};
+
+    template <class Update>
+    explicit PairWindow(Update update)
+        : application(pair_application(std::move(update))),
+          ui(pane_pair(), application, QSize(pair_width, pair_height)) {
+        settle_pair(ui.state());
+        draw();
+    }
+
+    void send(app::Message message) { ui.run_task(app::Task::done(std::move(message))); }
+
+    void draw() {
         ui->render_into(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-
-// After an edit: the caret is put at the start of a line further down each time, one character is typed
-// there through the editor's update as a key, and the frame that follows is drawn (`key_to_frame_ms`). Then
-// the time until the frame shows the diff of the edited text (`caught_up_ms`, from the key). Each answer is
-// checked against a whole diff of the two texts outside the timing. With `whole`, the pair is diffed whole on
-// the window's thread before the frame, as every frame after an edit did before diffs followed edits.
-void pair_edit_frames(benchmark::State& state, bool whole) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    gui::Application<app::EditorApp, app::Message> application;
-    application.update = [whole](app::EditorApp& e, app::Message m) {
+
+    // Types one character as a key and draws the frame that follows.
+    void type_key() {
+        send(app::Message(app::msg::KeyEvent{gui::keyboard::Event(char_key(";"))}));
+        draw();
+    }
+
+    // Puts the live pane's caret at the start of a line and scrolls the line into view.
+    void put_caret(std::size_t line) {
+        send(app::Message(app::msg::ClearSearchHighlight{}));
+        app::EditorApp& e = ui.state();
+        app::EditorPane& pane = e.active_pane_mut();
+        const auto& buffer = e.active_document().text()->buffer();
+        const auto at = buffer.line_extent(text::LineNo(line)).start;
+        pane.selection = *buffer.selection(at, at);
+        pane.scroll_line = line > 5 ? line - 5 : 0;
+    }
+
+    std::size_t live_length() { return ui.state().active_document().text()->buffer().len_chars(); }
+
+    // Runs the event loop up to a moment; returns at once when the moment has passed.
+    void run_events_until(Clock::time_point due) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() > 0)
+            ui->wait_until([&] { return Clock::now() >= due; }, left);
+    }
+
+    // Runs the event loop until the diff is that of the present texts. A diff that comes back may belong to a
+    // text typed over since, so frames are drawn meanwhile, as a window would. False when it never gets there.
+    bool catch_up() {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!ui->wait_until([&] { return drawn_diff_current(ui.state()); }, std::chrono::milliseconds(20))) {
+            if (Clock::now() >= deadline)
+                return false;
+            draw();
+        }
+        return true;
+    }
+};
+
+// The editor's own update; with `whole`, the pair is diffed whole after it on the window's thread.
+auto pair_update(bool whole) {
+    return [whole](app::EditorApp& e, app::Message m) {
         if (!whole)
             return app::update(e, std::move(m));
         auto task = app::update(e, std::move(m));
@@ -300,49 +353,61 @@
         settle_pair(e);
         return task;
     };
-    application.view = [](const app::EditorApp& e) { return std::move(render::view_parts(e).body); };
-    gui::Headless<app::EditorApp, app::Message> ui(pane_pair(), application, QSize(1600, 1300));
-    settle_pair(ui.state());
-    QImage image(1600, 1300, QImage::Format_ARGB32_Premultiplied);
-    ui->render_into(image);
+}
+
+// Each frame scrolls the focused pane one row and brings its partner along.
+void DiffPairFrame(benchmark::State& state) {
+    PairWindow window([](app::EditorApp& e, app::Message) {
+        auto& pane = e.active_pane_mut();
+        pane.scroll_line = (pane.scroll_line + 1) % 99'000;
+        e.sync_diff_scroll();
+        return app::Task::none();
+    });
+    if (!drawn_diff_is_whole(window.ui.state())) {
+        state.SkipWithError("the drawn diff differs from the whole diff");
+        return;
+    }
+    for (auto _ : state) {
+        window.send(app::Message(app::msg::ClearSearchHighlight{}));
+        window.draw();
+    }
+}
+
+// After an edit: the caret is put at the start of a line further down each time, one character is typed
+// there through the editor's update as a key, and the frame that follows is drawn (`key_to_frame_ms`). Then
+// the time until the frame shows the diff of the edited text (`caught_up_ms`, from the key). Each answer is
+// checked against a whole diff of the two texts outside the timing. With `whole`, the pair is diffed whole on
+// the window's thread before the frame, as every frame after an edit did before diffs followed edits.
+void pair_edit_frames(benchmark::State& state, bool whole) {
+    PairWindow window(pair_update(whole));
     std::vector<double> key_to_frame, caught_up;
     std::size_t line = 0;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
         line = (line + 97) % 99'000;
-        ui.run_task(app::Task::done(app::Message(app::msg::ClearSearchHighlight{})));
-        {
-            app::EditorApp& e = ui.state();
-            app::EditorPane& pane = e.active_pane_mut();
-            const auto& buffer = e.active_document().text()->buffer();
-            const auto at = buffer.line_extent(text::LineNo(line)).start;
-            pane.selection = *buffer.selection(at, at);
-            pane.scroll_line = line > 5 ? line - 5 : 0;
-        }
+        window.put_caret(line);
         state.ResumeTiming();
         const auto start = Clock::now();
-        ui.run_task(app::Task::done(app::Message(app::msg::KeyEvent{gui::keyboard::Event(char_key(";"))})));
-        ui->render_into(image);
-        benchmark::DoNotOptimize(image.constBits());
-        key_to_frame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ui->wait_until([&] { return drawn_diff_current(ui.state()); }, std::chrono::seconds(30))) {
+        window.type_key();
+        key_to_frame.push_back(ms_since(start));
+        if (!window.ui->wait_until([&] { return drawn_diff_current(window.ui.state()); }, std::chrono::seconds(30))) {
             state.SkipWithError("the diff never caught up with the edit");
             return;
         }
-        ui->render_into(image);
-        caught_up.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        window.draw();
+        caught_up.push_back(ms_since(start));
         state.PauseTiming();
         // A whole diff costs what is measured: check the first answers and every tenth.
-        if ((iteration < 3 || iteration % 10 == 0) && !drawn_diff_is_whole(ui.state())) {
+        if ((iteration < 3 || iteration % 10 == 0) && !drawn_diff_is_whole(window.ui.state())) {
             state.SkipWithError("the drawn diff differs from the whole diff");
             return;
         }
         ++iteration;
         state.ResumeTiming();
     }
-    keep_medians(state, "key_to_frame_ms", std::move(key_to_frame));
-    keep_medians(state, "caught_up_ms", std::move(caught_up));
+    keep_times(state, "key_to_frame", std::move(key_to_frame));
+    keep_times(state, "caught_up", std::move(caught_up));
 }
 
 void DiffPairEditFrame(benchmark::State& state) {
@@ -350,9 +415,67 @@
 }
 void DiffPairEditFrameWholeDiff(benchmark::State& state) {
     pair_edit_frames(state, true);
+}
+
+// A run of keys typed at a steady pace on one line, each followed by its frame, whether or not the diff has
+// caught up with the key before; a key already due follows at once. The iteration's time is that of the keys
+// and their frames (`key_to_frame_ms` for one of them). `frames_behind` is how many frames of a run found no
+// diff of their text yet, `caught_up_ms` the time from the last key to the frame with the final text's diff.
+// After each run the typed text and the diff are checked outside the timing.
+void pair_typing_run(benchmark::State& state, bool whole) {
+    PairWindow window(pair_update(whole));
+    std::vector<double> key_to_frame, caught_up;
+    std::size_t line = 0;
+    std::size_t behind = 0;
+    for (auto _ : state) {
+        line = (line + 9'001) % 99'000;
+        window.put_caret(line);
+        const std::size_t length_before = window.live_length();
+        double busy_ms = 0;
+        auto due = Clock::now();
+        auto last_key = due;
+        for (int key = 0; key < keys_in_run; ++key) {
+            window.run_events_until(due);
+            last_key = Clock::now();
+            window.type_key();
+            key_to_frame.push_back(ms_since(last_key));
+            busy_ms += key_to_frame.back();
+            if (!drawn_diff_current(window.ui.state()))
+                ++behind;
+            due += key_interval;
+        }
+        if (!window.catch_up()) {
+            state.SkipWithError("the diff never caught up with the run of keys");
+            return;
+        }
+        window.draw();
+        caught_up.push_back(ms_since(last_key));
+        if (window.live_length() != length_before + keys_in_run) {
+            state.SkipWithError("the text does not hold every key of the run");
+            return;
+        }
+        if (!drawn_diff_is_whole(window.ui.state())) {
+            state.SkipWithError("the drawn diff differs from the whole diff after a run of keys");
+            return;
+        }
+        state.SetIterationTime(busy_ms / 1000);
+    }
+    keep_times(state, "key_to_frame", std::move(key_to_frame));
+    keep_times(state, "caught_up", std::move(caught_up));
+    state.counters["frames_behind"] =
+        benchmark::Counter(static_cast<double>(behind), benchmark::Counter::kAvgIterations);
+}
+
+void DiffPairTypingRun(benchmark::State& state) {
+    pair_typing_run(state, false);
+}
+void DiffPairTypingRunWholeDiff(benchmark::State& state) {
+    pair_typing_run(state, true);
 }
 BENCHMARK(DiffPairFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DiffPairEditFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(DiffPairEditFrameWholeDiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(DiffPairTypingRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(DiffPairTypingRunWholeDiff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
